The tests of command-line splitting read lines in char16_t alone, but on Windows the program gets its line in wchar_t. A mistake that shows up only when the splitter is compiled for wchar_t would therefore pass unnoticed here. Please have the splitting checks cover wchar_t as well: the compile-time example, the table of lines, the longest second argument Windows can pass, and the buffers too short for the argument. The expected results are the same in both types. The existing char16_t checks and their test names should stay, and a failure should show which character type it concerns.

The splitter is a template, `split_command_line`, over the character types that the concept `code_unit` admits: char, wchar_t and char16_t. The tests call it with `std::span<char16_t>` and char16_t lines throughout. That choice makes sense as a base, because char16_t holds UTF-16 units on every platform, so the Windows rules can be tested on Linux too. It also means that the wchar_t instantiation, the one that wmain needs, gets no check here.

The two instantiations come from the same source, so today I expect them to agree. They are still different code to the compiler. On Windows wchar_t is 16 bits wide, while on Linux it is 32 bits wide and often signed, whereas char16_t is always unsigned. A later overload, cast or special case for one type could break wchar_t and leave each present check green. That is the gap to close, and it needs no change to the splitter.

The simplest route would be a second table written in L literals. I reject it, because two long tables drift apart, and a row added to one is easily forgotten in the other. It also has a subtler problem: a character outside the basic plane in an L literal becomes one unit where wchar_t is 32 bits wide, but two units on Windows. The same source row would then test different input on different platforms.

Instead I keep the char16_t table as the single source and copy its units into the wanted type, value for value, with a small helper called `in_units`. On Linux a surrogate then takes one wchar_t of its own, just as it does on Windows. The helper has a static_assert that the target type is at least as wide as char16_t, so nobody can use it with char and silently cut off the high bits.

That is also why I leave char out of this. Some rows hold units such as U+0122, chosen because its low byte equals that of a double quote. Cut down to one byte, that unit would become a real quote, and the expected result of the row would be wrong. Windows command lines arrive in wchar_t, so wchar_t is the type worth adding.

GoogleTest offers typed tests, which would be another way to run one body for two types. The table, however, runs through TestWithParam and TEST_P, and a typed fixture does not combine with a value parameter without extra machinery. It would also change the names of the existing tests. Template helper functions called from plain TEST and TEST_P bodies keep the old names and need nothing new from the library.

For the table, the present body of `GivesTheRuntimesCountAndSecondArgument` moves into `expect_the_runtimes_split`, which takes the character type as its template argument. The old test calls it with char16_t, and a new one, `GivesTheSameInWideCharacters`, calls it with wchar_t. Because both belong to the same fixture, the existing INSTANTIATE_TEST_SUITE_P line runs the new test for each row without a change. The assertions sit in a shared function, so the test name tells which type failed.

The buffer in that helper stays exactly one unit longer than the line, so AddressSanitizer still catches a write past it. In wchar_t this counts for more than it seems, since an element may take four bytes instead of two, and the vector is sized in elements of the type under test. The failure messages keep the row's own text and show the actual argument through `escaped_units`, which already accepts any code unit type.

The compile-time example works the same way. Today `splits_a_documented_example` takes no argument and holds a char16_t line, TELVARO "abc" d e, which gives the count 4 and fills a four-unit buffer with a, b, c and zero. The new version takes the line as a pointer and deduces the type from it. The u literal and the L literal each get a static_assert, and both must give that same count and those same four units. This example is pure ASCII, so an L literal is safe here, and it is a wide line that does not pass through the copying helper.

The longest-argument test builds a space followed by `longest_windows_command_line - 2` digits, which is 32,765 of them, and expects the count 2 and all the digits back. The wide version asks the same of a wchar_t buffer of `telvaro::longest_command_line` units. The digits and their zero need 32,766 units, so that buffer has one unit to spare. The comment above the test says that a buffer one unit shorter fails, when it would really take two. That wording is a separate matter and I leave it as it is.

The short-buffer check needs slightly more care. `cut_second_argument` is 12 345\"6, nine units long, and the loop runs through buffer sizes 0 to 10. For size 4 the buffer must hold 1, 2, a space and a zero, with the four guard units after it still '#', and the count must be 3. With the type as a template argument, the same expectations hold for wchar_t, and at size 0 nothing may be written at all.

Inside `splits_into_a_buffer_of` the expected text becomes a string of the type under test, and its `substr` gives the part that should fit. The guard comparison changes from u'#' to '#', which converts to the same value in both types. Where the code creates units I write `CodeUnit{'#'}`, so the conversion is a checked constant instead of an implicit one. Nothing in the check becomes looser.

Two comments need a few more words. The one above the table should say that its rows are read in both types, since someone adding a row now adds two checks. The one above the surrogate rows should say that each surrogate stays a unit of its own even in a 32-bit wchar_t. Otherwise a Linux reader might expect the pair for U+1D7D9 to be joined into one.

What these tests pin down is that the result depends on the values of the units and not on the type that carries them. All the expected values follow from the splitter as it stands: it compares units with ASCII constants, copies them unchanged, and stops at the buffer's end in the same way for each type. The new checks should therefore pass at once, and their use is to fail if the two readings ever part.

@@ -22,12 +22,14 @@
 
 // Evaluated by the compiler, with a buffer that holds the second argument
 // and its terminating zero exactly: a write past it fails the build.
-constexpr bool splits_a_documented_example() {
-    std::array<char16_t, 4> buffer{};
-    const std::size_t count = split_command_line(u"TELVARO \"abc\" d e", std::span<char16_t>(buffer));
-    return count == 4 && buffer == std::array<char16_t, 4>{u'a', u'b', u'c', 0};
-}
-static_assert(splits_a_documented_example());
+template <telvaro::code_unit CodeUnit>
+constexpr bool splits_a_documented_example(const CodeUnit* line) {
+    std::array<CodeUnit, 4> buffer{};
+    const std::size_t count = split_command_line(line, std::span<CodeUnit>(buffer));
+    return count == 4 && buffer == std::array<CodeUnit, 4>{'a', 'b', 'c', 0};
+}
+static_assert(splits_a_documented_example(u"TELVARO \"abc\" d e"));
+static_assert(splits_a_documented_example(L"TELVARO \"abc\" d e"));
 
 struct split_case {
     std::u16string_view line;
@@ -39,8 +41,18 @@
     *out << "line " << escaped_units(row.line);
 }
 
+// The same code units in another character type, value for value. An L
+// literal would not do: where wchar_t is 32 bits wide, it holds a character
+// outside the basic plane in one unit, which no Windows command line does.
+template <telvaro::code_unit CodeUnit>
+std::basic_string<CodeUnit> in_units(std::u16string_view units) {
+    static_assert(sizeof(CodeUnit) >= sizeof(char16_t), "a UTF-16 code unit would be cut short");
+    return std::basic_string<CodeUnit>(units.begin(), units.end());
+}
+
 // Each line as it reaches the program, and what Microsoft's C runtime gives
-// wmain for it.
+// wmain for it. The rows are written in char16_t, and read in wchar_t, the
+// type wmain takes, as well.
 constexpr split_case split_cases[] = {
     // Microsoft's own examples, after a program name.
     {u"TELVARO \"abc\" d e", 4, u"abc"},
@@ -126,26 +138,38 @@
     {u"TELVARO \u012212\u0122 34", 3, u"\u012212\u0122"},
     {u"TELVARO \u015C\"12 34\"", 2, u"\u015C12 34"},
     {u"TELVARO 12\u012034\u0109", 2, u"12\u012034\u0109"},
-    // Surrogates pass through as they are, paired or not.
+    // Surrogates pass through as they are, paired or not, each a unit of its
+    // own even where wchar_t is 32 bits wide.
     {u"TELVARO \U0001D7D9 \xD800", 3, u"\U0001D7D9"},
     {u"\xDC00 \xDC00\xD800", 2, u"\xDC00\xD800"},
 };
 
 class SplitCommandLine : public testing::TestWithParam<split_case> {};
 
-TEST_P(SplitCommandLine, GivesTheRuntimesCountAndSecondArgument) {
-    const split_case& row = GetParam();
-    const std::u16string line(row.line);
+// Splits a row's line in the given character type. The name of the test that
+// calls it tells which type a failure is about.
+template <telvaro::code_unit CodeUnit>
+void expect_the_runtimes_split(const split_case& row) {
+    const std::basic_string<CodeUnit> line = in_units<CodeUnit>(row.line);
+    const std::basic_string<CodeUnit> expected = in_units<CodeUnit>(row.second_argument);
     // Exactly as long as the longest second argument the line can give and
     // its terminating zero, so AddressSanitizer catches a write past it.
-    std::vector<char16_t> buffer(line.size() + 1, u'#');
-
-    const std::size_t count = split_command_line(line.c_str(), std::span<char16_t>(buffer));
-    const std::u16string_view second_argument(buffer.data());
+    std::vector<CodeUnit> buffer(line.size() + 1, CodeUnit{'#'});
+
+    const std::size_t count = split_command_line(line.c_str(), std::span<CodeUnit>(buffer));
+    const std::basic_string_view<CodeUnit> second_argument(buffer.data());
     EXPECT_EQ(count, row.count) << "line " << escaped_units(row.line);
-    EXPECT_EQ(second_argument, row.second_argument)
+    EXPECT_EQ(second_argument, expected)
         << "line " << escaped_units(row.line) << " gives " << escaped_units(second_argument) << ", not "
         << escaped_units(row.second_argument);
+}
+
+TEST_P(SplitCommandLine, GivesTheRuntimesCountAndSecondArgument) {
+    expect_the_runtimes_split<char16_t>(GetParam());
+}
+
+TEST_P(SplitCommandLine, GivesTheSameInWideCharacters) {
+    expect_the_runtimes_split<wchar_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLine, testing::ValuesIn(split_cases));
@@ -154,15 +178,24 @@
 // hold: after an empty program name and one space, 32,765 digits. A buffer
 // of the longest command line's size takes it whole. The line's length is
 // Windows' own, so a buffer even one unit shorter fails.
-TEST(SplitCommandLine, TakesTheLongestSecondArgumentWhole) {
-    const std::u16string digits(longest_windows_command_line - 2, u'7');
-    const std::u16string line = u" " + digits;
-
-    std::vector<char16_t> buffer(telvaro::longest_command_line, u'#');
-    EXPECT_EQ(split_command_line(line.c_str(), std::span<char16_t>(buffer)), 2U);
-    const std::u16string_view second_argument(buffer.data());
+template <telvaro::code_unit CodeUnit>
+void expect_the_longest_second_argument_whole() {
+    const std::basic_string<CodeUnit> digits(longest_windows_command_line - 2, CodeUnit{'7'});
+    const std::basic_string<CodeUnit> line = CodeUnit{' '} + digits;
+
+    std::vector<CodeUnit> buffer(telvaro::longest_command_line, CodeUnit{'#'});
+    EXPECT_EQ(split_command_line(line.c_str(), std::span<CodeUnit>(buffer)), 2U);
+    const std::basic_string_view<CodeUnit> second_argument(buffer.data());
     EXPECT_EQ(second_argument.size(), digits.size());
     EXPECT_TRUE(second_argument == digits);
+}
+
+TEST(SplitCommandLine, TakesTheLongestSecondArgumentWhole) {
+    expect_the_longest_second_argument_whole<char16_t>();
+}
+
+TEST(SplitCommandLine, TakesTheLongestSecondArgumentWholeInWideCharacters) {
+    expect_the_longest_second_argument_whole<wchar_t>();
 }
 
 // A buffer too short for the second argument gets as much as fits and its
@@ -171,23 +204,26 @@
 constexpr std::u16string_view cut_line = u"TELVARO \"12 34\"5\\\\\\\"6 78";
 constexpr std::u16string_view cut_second_argument = u"12 345\\\"6";
 
+template <telvaro::code_unit CodeUnit>
 testing::AssertionResult splits_into_a_buffer_of(std::size_t size) {
-    const std::u16string line(cut_line);
+    using units_view = std::basic_string_view<CodeUnit>;
+    const std::basic_string<CodeUnit> line = in_units<CodeUnit>(cut_line);
+    const std::basic_string<CodeUnit> second_argument = in_units<CodeUnit>(cut_second_argument);
     constexpr std::size_t guard_units = 4;
-    std::vector<char16_t> storage(size + guard_units, u'#');
-
-    const std::size_t count = split_command_line(line.c_str(), std::span<char16_t>(storage.data(), size));
+    std::vector<CodeUnit> storage(size + guard_units, CodeUnit{'#'});
+
+    const std::size_t count = split_command_line(line.c_str(), std::span<CodeUnit>(storage.data(), size));
     if (count != 3) {
         return testing::AssertionFailure() << "a buffer of " << size << " gives the count " << count;
     }
     const std::size_t kept = size > 0 ? size - 1 : 0;
-    if (size > 0 && (std::u16string_view(storage.data(), kept) != cut_second_argument.substr(0, kept) ||
-                     storage[kept] != u'\0')) {
+    if (size > 0 && (units_view(storage.data(), kept) != second_argument.substr(0, kept) ||
+                     storage[kept] != 0)) {
         return testing::AssertionFailure() << "a buffer of " << size << " holds "
-                                           << escaped_units(std::u16string_view(storage.data(), size));
+                                           << escaped_units(units_view(storage.data(), size));
     }
     if (!std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(size), storage.end(),
-                     [](char16_t unit) { return unit == u'#'; })) {
+                     [](CodeUnit unit) { return unit == '#'; })) {
         return testing::AssertionFailure() << "a buffer of " << size << " is written past its end";
     }
     return testing::AssertionSuccess();
@@ -195,7 +231,13 @@
 
 TEST(SplitCommandLine, NeverWritesPastAShortBuffer) {
     for (std::size_t size = 0; size <= cut_second_argument.size() + 1; ++size) {
-        EXPECT_TRUE(splits_into_a_buffer_of(size));
+        EXPECT_TRUE(splits_into_a_buffer_of<char16_t>(size));
+    }
+}
+
+TEST(SplitCommandLine, NeverWritesPastAShortBufferOfWideCharacters) {
+    for (std::size_t size = 0; size <= cut_second_argument.size() + 1; ++size) {
+        EXPECT_TRUE(splits_into_a_buffer_of<wchar_t>(size));
     }
 }
 
